The qzwin tests run the tool against a single window of the test process, so the successful runs cannot show that a message went to the window that was asked for. The command and close checks also do not record who received the message. Please have the tests run against two windows that differ in title, in class and in the private message they take. The command, close and post runs should pin down the receiving window, and command should also be shown to arrive from another process. A title and class that belong to different windows must be refused.

The fixture creates one window, titled "Qzwin Target Window" and of class QzwinTarget, and TargetProc serves only that window. For a command, the procedure appends only wParam to g_commands, and for a close message it only increments g_closes. The window argument is available in the procedure, but it is never stored. As a result, the tests confirm that something arrived, but not where it arrived.

With one window in the process this hardly matters, because there is no wrong receiver among the windows under test. That is exactly the weakness. The header comment promises that the command verb posts to the window found by title or by class, and a lookup is only really tested when there is another candidate. If qzwin picked some listed window whenever at least one matched, the successful cases as they stand would still pass.

I therefore want a second window with its own title, "Qzwin Second Window", and its own class, QzwinSecond. Both windows can share TargetProc, because the procedure is told which window it runs for. If I store that id with each message, a single comparison proves two things: the right window got the message, and the other window got nothing. A separate procedure with its own set of globals would also work, but it would duplicate the recording code and need an extra emptiness check in every test.

For commands I introduce a small Command record with the window, the wParam and whether the message came from another process. Posted already has that last flag, and messageFromOtherProcess() is already called for private messages, so the command path gets the same evidence. The header comment speaks of the process boundary, and until now the command test takes that on trust. I leave lParam out of Command on purpose: nothing in these tests states what qzwin passes there for a command, and I do not want to fix a value by guessing.

Take the run with arguments command, "qzwin target window" and 114. Today g_commands ends up as {114}, and it would be {114} whichever window of the process had taken the message. With the new record it is one entry holding window_, 114 and true. The same run against "qzwin second window" must give second_, 114 and true. A delivery to the wrong window changes the first field, so the comparison fails.

Two windows also make a better refusal case possible. The present table pairs the target's title with OtherClass, which no window has. A tool that ignored the title whenever a class is given would still be refused there, because the class finds nothing. When I pair the target's title with QzwinSecond, both halves name an existing window, just not the same one. The platform's findWindow() takes a class and a title together as conditions on one window, so the result must be exit code 1 and no command. I add the reverse pairing too, so that neither half can win on its own.

For the post verb, the two windows should not accept the same private number. acceptFromOtherProcesses() holds a list per window, and a number outside that list is refused. The first window keeps 0x81B and the second takes 0x81C. Posting 0x81C with 7 and 8 to the second window must then give one entry with second_, 0x81C, 7, 8 and true. Posting 0x81B to the second window, or 0x81C to the first, must end with code 1 and an empty list, just as the undeclared 0x7F6 already does. This shows that the refusal depends on the window addressed and not merely on the number.

The close check becomes stricter in the same way. g_closes turns from a counter into a list of windows in the order in which they took the message. After closing the first window the list must be exactly window_, which still implies the old count of one. After closing the second it must be window_ followed by second_. TargetProc answers the close message without destroying anything, so both windows stay in place for the second run and for TearDown.

In the fixture, creating a window takes class registration, creation and the declaration of accepted messages. Writing that twice would be noisy, so I move it into a CreateTarget helper with the class name, title, private message and destination as parameters. The existing checks there are fatal, and I want to keep them so. A fatal assertion only leaves the function it stands in, which means SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE. A helper that returned the id could only use non-fatal expectations, which would let a test body run against a half-built fixture.

The helper writes the id through its pointer before it asserts anything, so a window that was created but could not declare its messages is still known to TearDown. If the first window fails, second_ stays kNoWindow, and destroyWindow() simply returns false for an unknown id. Registration still ignores its result, because SetUp runs once per test and the class name is already taken from the second test onwards.

The new field in Posted affects every expected entry of the post table, so the three successful cases need window_ in front. I put it first in both records so that a row reads as receiver, then content. The header comment has to change as well, since it says that the program runs against a window of this process, and I let it say that the window not asked for gets nothing.

What the tests should pin down is then clear: title alone, class alone and both together each reach the second window for command, with 114, 171 and 65535 as the ids. The existing cases for the first window stay with their exit codes. I add no class option to the close runs, because I have no established result to rely on for that combination. The cost is ten more short runs of the tool, which seems fair for proving the lookup.

@@ -1,6 +1,6 @@
-// qzwin run as a program against a window of this process: the command verb posts WM_COMMAND with the id
-// to the window found by title or by class, across the process boundary; unknown windows and wrong command
-// lines are refused with their exit codes, and nothing is posted then.
+// qzwin run as a program against two windows of this process: the command verb posts WM_COMMAND with the id
+// to the window found by title or by class, across the process boundary, and the other window gets nothing;
+// unknown windows and wrong command lines are refused with their exit codes, and nothing is posted then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +16,19 @@
 
 using namespace std::chrono_literals;
 
-std::vector<platform::WParam> g_commands;
-int g_closes = 0;
-// The private messages taken: number, wParam, lParam, from another process.
+// The commands taken: receiving window, wParam, from another process.
+struct Command {
+  platform::WindowId window;
+  platform::WParam wParam;
+  bool fromOther;
+  bool operator==(const Command&) const = default;
+};
+std::vector<Command> g_commands;
+// The windows that took a close message, in the order of the messages.
+std::vector<platform::WindowId> g_closes;
+// The private messages taken: receiving window, number, wParam, lParam, from another process.
 struct Posted {
+  platform::WindowId window;
   uint32_t message;
   platform::WParam wParam;
   platform::LParam lParam;
@@ -27,19 +36,22 @@
   bool operator==(const Posted&) const = default;
 };
 std::vector<Posted> g_posted;
+// The private message that the first and the second window take from other processes; each refuses the
+// other one's.
 constexpr uint32_t kTakenMessage = 0x81B;
+constexpr uint32_t kSecondTakenMessage = 0x81C;
 
 platform::LResult TargetProc(platform::WindowId window, uint32_t message, platform::WParam wParam, platform::LParam lParam) {
   if (message == platform::kMsgCommand) {
-    g_commands.push_back(wParam);
+    g_commands.push_back(Command{window, wParam, platform::messageFromOtherProcess()});
     return 0;
   }
   if (message == platform::kMsgClose) {
-    ++g_closes;
+    g_closes.push_back(window);
     return 0;
   }
   if (message >= platform::kMsgUser) {
-    g_posted.push_back(Posted{message, wParam, lParam, platform::messageFromOtherProcess()});
+    g_posted.push_back(Posted{window, message, wParam, lParam, platform::messageFromOtherProcess()});
     return 0;
   }
   return platform::defWindowProc(window, message, wParam, lParam);
@@ -54,25 +66,34 @@
     delete panel_;
     panel_ = nullptr;
   }
-  void SetUp() override {
+  // Creates a window that takes close, command and one private message from other processes.
+  void CreateTarget(const std::u16string& className, const std::u16string& title, uint32_t takenMessage,
+                    platform::WindowId* window) {
     platform::WindowClass c;
-    c.name = u"QzwinTarget";
+    c.name = className;
     c.proc = TargetProc;
     platform::registerClass(c);
     platform::CreateParams p;
     p.className = c.name;
-    p.title = u"Qzwin Target Window";
-    window_ = platform::createWindow(p);
-    ASSERT_NE(window_, platform::kNoWindow);
+    p.title = title;
+    *window = platform::createWindow(p);
+    ASSERT_NE(*window, platform::kNoWindow);
     ASSERT_TRUE(platform::acceptFromOtherProcesses(
-        window_, {{platform::kMsgClose, platform::kMsgClose},
+        *window, {{platform::kMsgClose, platform::kMsgClose},
                   {platform::kMsgCommand, platform::kMsgCommand},
-                  {kTakenMessage, kTakenMessage}}));
+                  {takenMessage, takenMessage}}));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateTarget(u"QzwinTarget", u"Qzwin Target Window", kTakenMessage, &window_));
+    ASSERT_NO_FATAL_FAILURE(CreateTarget(u"QzwinSecond", u"Qzwin Second Window", kSecondTakenMessage, &second_));
     g_commands.clear();
-    g_closes = 0;
+    g_closes.clear();
     g_posted.clear();
   }
-  void TearDown() override { platform::destroyWindow(window_); }
+  void TearDown() override {
+    platform::destroyWindow(second_);
+    platform::destroyWindow(window_);
+  }
 
   // Runs qzwin while this thread dispatches what reaches the window; its exit code.
   int Run(const std::vector<std::string>& args) {
@@ -94,6 +115,7 @@
 
   static qztest::TempPanel* panel_;
   platform::WindowId window_ = platform::kNoWindow;
+  platform::WindowId second_ = platform::kNoWindow;
 };
 
 qztest::TempPanel* QzwinTest::panel_ = nullptr;
@@ -102,13 +124,19 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::vector<platform::WParam> commands;
+    std::vector<Command> commands;
   };
   const Case cases[] = {
-      {{"command", "qzwin target window", "114"}, 0, {114}},
-      {{"command", "", "171", "--class", "QZWINTARGET"}, 0, {171}},
-      {{"command", "Qzwin Target Window", "65535", "--class", "QzwinTarget"}, 0, {65535}},
+      {{"command", "qzwin target window", "114"}, 0, {{window_, 114, true}}},
+      {{"command", "", "171", "--class", "QZWINTARGET"}, 0, {{window_, 171, true}}},
+      {{"command", "Qzwin Target Window", "65535", "--class", "QzwinTarget"}, 0, {{window_, 65535, true}}},
+      {{"command", "qzwin second window", "114"}, 0, {{second_, 114, true}}},
+      {{"command", "", "171", "--class", "QZWINSECOND"}, 0, {{second_, 171, true}}},
+      {{"command", "Qzwin Second Window", "65535", "--class", "QzwinSecond"}, 0, {{second_, 65535, true}}},
       {{"command", "Qzwin Target Window", "115", "--class", "OtherClass"}, 1, {}},
+      // Title and class each name a window, but not the same one.
+      {{"command", "Qzwin Target Window", "115", "--class", "QzwinSecond"}, 1, {}},
+      {{"command", "Qzwin Second Window", "115", "--class", "QzwinTarget"}, 1, {}},
       {{"command", "No Such Window", "114"}, 1, {}},
       {{"command", "Qzwin Target Window", "65536"}, 2, {}},
       {{"command", "Qzwin Target Window", "-1"}, 2, {}},
@@ -129,7 +157,9 @@
 
 TEST_F(QzwinTest, CloseStillPostsTheCloseMessage) {
   EXPECT_EQ(Run({"close", "Qzwin Target Window"}), 0);
-  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closes, (std::vector<platform::WindowId>{window_}));
+  EXPECT_EQ(Run({"close", "Qzwin Second Window"}), 0);
+  EXPECT_EQ(g_closes, (std::vector<platform::WindowId>{window_, second_}));
   EXPECT_TRUE(g_commands.empty());
 }
 
@@ -140,10 +170,14 @@
     std::vector<Posted> posted;
   };
   const Case cases[] = {
-      {{"post", "Qzwin Target Window", "0x81B", "12"}, 0, {{kTakenMessage, 12, 0, true}}},
-      {{"post", "Qzwin Target Window", "2075", "0x10", "-5"}, 0, {{kTakenMessage, 16, -5, true}}},
-      {{"post", "", "0x81b", "--class", "QzwinTarget"}, 0, {{kTakenMessage, 0, 0, true}}},
+      {{"post", "Qzwin Target Window", "0x81B", "12"}, 0, {{window_, kTakenMessage, 12, 0, true}}},
+      {{"post", "Qzwin Target Window", "2075", "0x10", "-5"}, 0, {{window_, kTakenMessage, 16, -5, true}}},
+      {{"post", "", "0x81b", "--class", "QzwinTarget"}, 0, {{window_, kTakenMessage, 0, 0, true}}},
+      {{"post", "Qzwin Second Window", "0x81C", "7", "8"}, 0, {{second_, kSecondTakenMessage, 7, 8, true}}},
+      {{"post", "", "0x81c", "--class", "QzwinSecond"}, 0, {{second_, kSecondTakenMessage, 0, 0, true}}},
       {{"post", "Qzwin Target Window", "0x7F6", "3", "4"}, 1, {}},  // not declared: refused
+      {{"post", "Qzwin Target Window", "0x81C", "3", "4"}, 1, {}},  // declared by the second window only
+      {{"post", "Qzwin Second Window", "0x81B", "3", "4"}, 1, {}},  // declared by the first window only
       {{"post", "No Such Window", "0x81B"}, 1, {}},
       {{"post", "Qzwin Target Window"}, 2, {}},
       {{"post", "Qzwin Target Window", "0x81B", "1", "2", "3"}, 2, {}},
